Generating a warehouse company prints nothing from start to finish. At full size that is 1,000,000 document rows, so a slow run looks the same as a hung one, and a failure gives no clue about how far it got. Generation should report on standard error which company is being made, how far the writing is and when the data is committed. The generated data must stay the same.

GeneraMagazzino hands FaiDitta a lambda that opens a Transazione, runs Genera and calls Conferma, and none of these steps prints anything. Inside Genera, the loop over Riga and the loop over Aperte are equally silent. The default company has 50,000 products and 1,000,000 document rows, all in one transaction, so whoever starts a measurement waits without knowing whether the program is working. If an Inserisci throws, the error alone doesn't say whether the products were finished, or roughly which document row had been reached. The commit is a separate wait at the end, and it is just as invisible.

I report from two levels. The lambda knows the company's name and sizes, so it prints the opening line, a line just before Conferma and a line just after it. Genera knows the stages, so it reports when the products are written, as the document rows advance, and when the groups of order and job rows are done. Printing before and after Conferma matters because everything belongs to one transaction: until the commit succeeds, a finished stage is written but not kept. The output goes to stderr because the benchmarks probably print their results on stdout, and those should not be mixed with progress. Dialoghi offers an Avanzamento for long work, but that port is meant for screens and cancellation, which a benchmark generator doesn't need.

A line for every row would flood the terminal, so I use a step of 100,000 rows plus the last row. With parte at 10, the present code prints nothing. The new code first names the company with 5000 prodotti and 100000 righe di documento. It then reports 5000 di 5000 products, 100000 di 100000 document rows and 500 di 500 groups, followed by the two lines around the commit. The last row is also a multiple of the step here, but a single condition covers both cases, so that line appears once. At full size there are ten row lines, from 100000 to 1000000. With parte at 100 the 10,000 rows never reach the step, and the last-row test still gives one line.

The data must not move. The reports draw nothing from the Sequenza, and the calls to Riga and Aperte keep their order and their indices. The group count is still righe_ / 200, now computed once so that the loop and its report share it. The product and row counts are the same divisions by parte as before, just given names, and parte still must not be zero. The opening message sits inside the lambda, so a company that already exists should produce no output, since FaiDitta fills a company only when it makes it.

A test should compare the contents of a small generated company before and after the change, and check that stdout gains nothing. It could also capture stderr with parte at 10 and at 100 to pin down the single row line, and confirm that the closing line appears only after Conferma returns.

@@ -35,12 +35,28 @@
                            {"Prezzo", Importo::DaDecimillesimi(150LL * sorte_.Fino(9'999))},
                            {"Scorta", Importo::DaUnita(sorte_.Fino(20))}});
     }
-    for (int i = 0; i < righe_; ++i) Riga(i);
+    Riferisci("prodotti", prodotti_, prodotti_);
+    // A line every so many rows, and one at the last row, which is all that a small company gets.
+    constexpr int kPassoRighe = 100'000;
+    for (int i = 0; i < righe_; ++i) {
+      Riga(i);
+      const int fatte = i + 1;
+      if (fatte % kPassoRighe == 0 || fatte == righe_) {
+        Riferisci("righe di documento", fatte, righe_);
+      }
+    }
     // One group of order and job rows per 200 document rows, which is 5,000 at full size.
-    for (int i = 0; i < righe_ / 200; ++i) Aperte(i);
+    const int gruppi = righe_ / 200;
+    for (int i = 0; i < gruppi; ++i) Aperte(i);
+    Riferisci("gruppi di ordini e commesse", gruppi, gruppi);
   }
 
  private:
+  /// How far the writing is; on stderr, to stay apart from what a program prints as its result.
+  static void Riferisci(const char* cosa, int fatti, int totale) {
+    std::fprintf(stderr, "  %s: %d di %d\n", cosa, fatti, totale);
+  }
+
   /// Twenty rows are a document of one year: loads and unloads by turns.
   void Riga(int i) {
     constexpr int kPerDocumento = 20;
@@ -127,11 +143,18 @@
 }
 
 void GeneraMagazzino(const OpzioniAmbiente& opzioni, const char* ditta, int parte) {
-  FaiDitta(opzioni, ditta, kPrimoAnno, kAnni, [parte](Ambiente& ambiente) {
+  FaiDitta(opzioni, ditta, kPrimoAnno, kAnni, [ditta, parte](Ambiente& ambiente) {
+    // parte must not be zero; with 10, the company has 5,000 products and 100,000 rows.
+    const int prodotti = kProdottiMagazzino / parte;
+    const int righe = kRigheMag / parte;
+    std::fprintf(stderr, "ditta %s: genero %d prodotti e %d righe di documento\n", ditta, prodotti,
+                 righe);
     Transazione transazione(ambiente.Basi(), Transazione::Ambito::Tessarc);
-    // parte must not be zero; with 10, the company has 5,000 products and 100,000 rows.
-    GeneratoreMagazzino(ambiente, kProdottiMagazzino / parte, kRigheMag / parte).Genera();
+    GeneratoreMagazzino(ambiente, prodotti, righe).Genera();
+    // Nothing is kept before the commit, so it is told apart from the writing.
+    std::fprintf(stderr, "ditta %s: confermo la transazione\n", ditta);
     transazione.Conferma();
+    std::fprintf(stderr, "ditta %s: dati confermati\n", ditta);
   });
 }
 
